The git-backed checks of the paths a diff names leave common changes untried: empty files, mode-only changes, binary files, copies, and diffs written with -R or --no-prefix. The expected list is also fragile, because it treats any line that starts with a capital letter as a status, so a changed README.md would vanish from it. Please read git's own list correctly whatever a path's first letter is, include such a name among the staged changes, and cover the untried changes against git. A regression in how these paths are found should make a test fail.

The rename test compares `unified_diff_paths` with what git itself reports, which is the right kind of check because the expected list does not come from our own rules. That only works if the test reads git's report correctly, and at present it does so by guessing. Each line from `--name-status -z` is taken as a status when it starts with a letter from A to Z, and everything else is taken as a path.

The comment in that loop admits the consequence: a README.md in the fixture would be dropped from the expected list. Suppose README.md is edited. After `tr`, git's output holds the two lines `M` and `README.md`. The present loop skips both, because both start with a capital letter, while `unified_diff_paths` returns README.md from the diff. The comparison would then fail although the code under test is right.

The format has a fixed shape, so no guess is needed. A status comes first. One path follows it, except after R or C, where the old and the new path follow. I can therefore track the index of the next status: it moves on by 3 fields for a rename or copy and by 2 for anything else. Every field between two statuses is a path, whatever its first letter. For the README.md example, field 0 is the status, the next status is expected at index 2, and field 1 is kept.

The second need is coverage. The fixture's comment says that it covers each kind of file change, but its test counts only three plain changes and two renames. No binary file, copy or mode change is counted there. These matter because a change without text hunks has no `--- ` or `+++ ` line, so the `diff --git ` line is the only line `unified_diff_paths` reads where its path can be found.

I considered putting the new kinds of change straight into `GitChanges`. That would also send them to the `lsdiff` comparison, and I am not sure that every version of `lsdiff` lists an entry that has no hunks. A test that depends on the installed patchutils version would be worse than the gap. The new kinds are therefore compared with git alone, and `lsdiff` keeps to edits, additions and deletions of text files.

This calls for a repository without the prepared changes. I split the fixture in two: `GitRepository` creates the repository, sets its identity and holds the helpers, and `GitChanges` derives from it and stages the familiar set. The tests for copies and for changes without hunks use `GitRepository` directly, and each commits its own small base state. The comment on `GitChanges` then has to claim less, since it covers edits, additions, deletions and renames of text files.

The shared helper `paths_git_lists` also has to drop repeats. `unified_diff_paths` names each path once, at its first appearance, while git names a file twice when it is edited and also serves as the source of a copy. With `origin.txt` edited and its old content staged as `copied.txt`, the fields under `-C` are `C100`, `origin.txt`, `copied.txt`, `M`, `origin.txt`. The helper gives `origin.txt`, `copied.txt`, which is the order the header documentation promises. That order is not alphabetical, so the case would also catch an implementation that sorts its result.

The helper has one trap. Some git options, `--binary` among them, switch on patch output, and combined with `--name-status` they would put patch text into the list. The helper's comment therefore limits its options to those that choose or pair changes or set their direction. The test that wants `--binary` passes it only to the call that produces the diff.

For changes without text hunks, I use an empty file removed, an empty file added, a binary file edited, a binary file deleted and a script whose mode changes. The mode is set with `update-index --chmod=+x`, so the result does not depend on the temporary folder's file system keeping permission bits. The test first asserts that the diff holds no line starting with `--- `, because otherwise it could pass through the wrong header. It runs once on the short "Binary files" form and once with `--binary`, whose encoded data must not be mistaken for paths.

Rename detection stays off in that test. An empty file removed beside an empty file added is an exact match for git, which would otherwise pair them as a rename. With `--no-renames` the five changes stay separate, so the expected list can be written out literally. Comparing git's list with that literal first also shows that every change was really staged.

The `-R` and `--no-prefix` forms apply to the existing changes, so that test stays on `GitChanges`. With `-R` git swaps the prefixes, and the header for `src/x` reads `diff --git b/src/x a/src/x`. The path code must accept `b/` on the old side and `a/` on the new one. With `--no-prefix` nothing should be cut from `src/x`. For both forms I assert the exact header before comparing paths, so that the test cannot pass on an ordinary diff.

Adding README.md to `GitChanges` changes the counts. There are now four plain changes and two renames, so the rename test expects 4 + 2 * 2 = 8 paths. Without rename detection there are eight entries with one path each, so the `lsdiff` test expects 8 as well. I also compare the `lsdiff` list with git's list there. If the tools ever disagree, the failure then points at them before anyone suspects `unified_diff_paths`.

The table of edge cases gets short rows for the same rules: a mode change, a binary file and swapped prefixes, plus a path that comes up again in a later entry. For the last one, a rename from `x` to `y` followed by one from `y` to `x` must give `x`, `y` and nothing more. These rows start no tool, so a failure there points straight at the rule. Their expected values follow from the documented behaviour: the `diff --git ` line is read, one prefix is dropped and duplicates are removed.

I leave paths with blanks out of the git comparison. The table already records that a `diff --git ` line is split at blanks, so such a path yields separate pieces there and git's list cannot match. That is a known difference in definition. The production code needs no change, since what is missing here is evidence that these diffs are read as documented.

@@ -1,6 +1,8 @@
 // Path operations on diffs and change sets. The paths a diff names are checked against git's
 // own list of changed files and patchutils' lsdiff over diffs those tools wrote, where their
 // definitions agree, and against a table of the rules' edge cases.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,11 +34,10 @@
   return diff_lines_of(test::command_output("lsdiff --strip=1 '" + diff.string() + "'"));
 }
 
-// A git repository whose staged changes cover each kind of file change.
-class GitChanges : public ::testing::Test {
+// A fresh git repository with nothing committed. A test commits a base state, stages changes on
+// top of it and compares the paths of the diff with git's own list.
+class GitRepository : public ::testing::Test {
  protected:
-  // Commits a base state, then edits the working tree and stages it, so the diff --cached calls in
-  // the tests see the changes between that commit and the index.
   void SetUp() override {
     dir_ = temp_.path();
     git("init -q .");
@@ -44,6 +45,49 @@
     // depend on the machine's settings.
     git("config user.email t@example.com");
     git("config user.name t");
+  }
+
+  // The arguments go through a shell, so a caller may add a pipe. Error output is merged in, which
+  // puts git's own message into the text that a failing check prints.
+  std::string git(const std::string& args) {
+    return test::command_output("git -C '" + dir_.string() + "' " + args + " 2>&1");
+  }
+
+  // The paths of the staged changes in the order git lists them, each once at its first
+  // appearance; a rename or copy gives its old and then its new path. The options may choose or
+  // pair changes or set their direction (-M, -C, -R). One that turns on patch output, such as
+  // --binary, would put the patch text into the list.
+  std::vector<std::string> paths_git_lists(const std::string& options) {
+    // With -z git ends each status and each path with a NUL, and tr turns those into line ends. A
+    // rename then reads as three lines: R100, before.txt, after.txt.
+    const std::vector<std::string> fields =
+        diff_lines_of(git("diff --cached " + options + " --name-status -z | tr '\\0' '\\n'"));
+    std::vector<std::string> paths;
+    size_t next_status = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == next_status) {
+        const char status = fields[i].empty() ? ' ' : fields[i][0];
+        next_status += (status == 'R' || status == 'C') ? 3 : 2;
+        continue;
+      }
+      if (std::find(paths.begin(), paths.end(), fields[i]) == paths.end()) paths.push_back(fields[i]);
+    }
+    return paths;
+  }
+
+  test::TempDir temp_{"kibo-diff-paths"};
+  fs::path dir_;
+};
+
+// A repository whose staged changes are edits, additions, deletions and renames of text files.
+class GitChanges : public GitRepository {
+ protected:
+  // Commits a base state, then edits the working tree and stages it, so the diff --cached calls in
+  // the tests see the changes between that commit and the index.
+  void SetUp() override {
+    GitRepository::SetUp();
+    // This name begins with a capital letter, as git's status fields do.
+    test::write_file(dir_ / "README.md", "read\n");
     test::write_file(dir_ / "src/x", "x\n");
     test::write_file(dir_ / "gone.txt", "old\n");
     // This file is renamed without an edit, so a rename diff shows it with no "---" or "+++" lines
@@ -54,6 +98,7 @@
     test::write_file(dir_ / "edited-before.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     git("add -A");
     git("commit -qm init");
+    test::write_file(dir_ / "README.md", "read me\n");
     test::write_file(dir_ / "src/x", "y\n");
     test::write_file(dir_ / "new.txt", "new\n");
     fs::remove(dir_ / "gone.txt");
@@ -64,42 +109,26 @@
     // names would be absent from the diff.
     git("add -A");
   }
-
-  // The arguments go through a shell, so a caller may add a pipe. Error output is merged in, which
-  // puts git's own message into the text that a failing check prints.
-  std::string git(const std::string& args) {
-    return test::command_output("git -C '" + dir_.string() + "' " + args + " 2>&1");
-  }
-
-  test::TempDir temp_{"kibo-diff-paths"};
-  fs::path dir_;
 };
 
 TEST_F(GitChanges, RenamesNameBothSidesAsGitListsThem) {
   const std::string diff = git("diff --cached -M");
-  // git's own list: one line per change, a rename with its old and new path.
-  std::vector<std::string> expected;
-  // With -z git ends each status and each path with a NUL, and tr turns those into line ends. A
-  // rename then reads as three lines: R100, before.txt, after.txt.
-  for (const std::string& line : diff_lines_of(git("diff --cached -M --name-status -z | tr '\\0' '\\n'"))) {
-    // A line that begins with a capital letter is taken as a status, so the fixture's paths must
-    // start with something else; a README.md here would be dropped from the expected list.
-    if (line.empty() || (line[0] >= 'A' && line[0] <= 'Z')) continue;  // status letters
-    expected.push_back(line);
-  }
-  // Three plain changes name one path each and two renames name two each: 3 + 2 * 2 = 7. The
+  const std::vector<std::string> expected = paths_git_lists("-M");
+  // Four plain changes name one path each and two renames name two each: 4 + 2 * 2 = 8. The
   // comparison below also checks the order.
-  ASSERT_EQ(expected.size(), 7u) << git("diff --cached -M --name-status");
+  ASSERT_EQ(expected.size(), 8u) << git("diff --cached -M --name-status");
   EXPECT_EQ(unified_diff_paths(diff), expected) << diff;
 }
 
 TEST_F(GitChanges, AgreesWithLsdiffOnGitDiffs) {
   const fs::path file = dir_ / "changes.diff";
-  // Without rename detection each rename is a deletion plus an addition, so there are seven
+  // Without rename detection each rename is a deletion plus an addition, so there are eight
   // entries with one path each, and lsdiff's per-file list can match.
   test::write_file(file, git("diff --cached --no-renames"));
   const std::vector<std::string> listed = lsdiff(file);
-  ASSERT_EQ(listed.size(), 7u);
+  ASSERT_EQ(listed.size(), 8u);
+  // The two tools must agree with each other before either can judge the paths.
+  ASSERT_EQ(listed, paths_git_lists("--no-renames"));
   EXPECT_EQ(unified_diff_paths(test::read_file(file)), listed);
 }
 
@@ -128,6 +157,65 @@
   EXPECT_EQ(unified_diff_paths(diff), listed);
 }
 
+TEST_F(GitChanges, ReversedAndUnprefixedDiffsAgreeWithGit) {
+  // -R swaps the prefixes along with the sides, so the old side carries b/ and the new one a/.
+  const std::string reversed = git("diff --cached -M -R");
+  ASSERT_NE(reversed.find("diff --git b/src/x a/src/x\n"), std::string::npos) << reversed;
+  const std::vector<std::string> backwards = paths_git_lists("-M -R");
+  ASSERT_EQ(backwards.size(), 8u);
+  EXPECT_EQ(unified_diff_paths(reversed), backwards) << reversed;
+
+  const std::string bare = git("diff --cached -M --no-prefix");
+  ASSERT_NE(bare.find("diff --git src/x src/x\n"), std::string::npos) << bare;
+  EXPECT_EQ(unified_diff_paths(bare), paths_git_lists("-M")) << bare;
+}
+
+TEST_F(GitRepository, ChangesWithoutTextHunksAreNamedByTheirGitHeader) {
+  test::write_file(dir_ / "empty-gone.txt", "");
+  // The NUL bytes make git treat these files as binary.
+  test::write_file(dir_ / "icon.bin", std::string("\0\1\2", 3));
+  test::write_file(dir_ / "run.sh", "echo\n");
+  test::write_file(dir_ / "tools/data.bin", std::string("\0data", 5));
+  git("add -A");
+  git("commit -qm init");
+  fs::remove(dir_ / "empty-gone.txt");
+  test::write_file(dir_ / "empty-new.txt", "");
+  test::write_file(dir_ / "icon.bin", std::string("\0\1\3", 3));
+  fs::remove(dir_ / "tools/data.bin");
+  git("add -A");
+  // Set in the index, so the test does not need a file system that keeps permission bits.
+  git("update-index --chmod=+x run.sh");
+
+  // Rename detection stays off, as git would pair the two empty files.
+  const std::vector<std::string> expected = {"empty-gone.txt", "empty-new.txt", "icon.bin", "run.sh",
+                                             "tools/data.bin"};
+  ASSERT_EQ(paths_git_lists("--no-renames"), expected);
+  // --binary writes the files' encoded bytes, which must not read as paths.
+  for (const char* format : {"", "--binary"}) {
+    const std::string diff = git(std::string("diff --cached --no-renames ") + format);
+    ASSERT_EQ(diff.find("\n--- "), std::string::npos) << diff;
+    EXPECT_EQ(unified_diff_paths(diff), expected) << diff;
+  }
+}
+
+TEST_F(GitRepository, CopiesNameTheirSourceFirstAndOnce) {
+  const std::string original = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  test::write_file(dir_ / "origin.txt", original);
+  git("add -A");
+  git("commit -qm init");
+  // -C looks for sources among the changed files, so the source is edited too.
+  test::write_file(dir_ / "copied.txt", original);
+  test::write_file(dir_ / "origin.txt", original + "11\n");
+  git("add -A");
+
+  const std::string diff = git("diff --cached -C");
+  ASSERT_NE(diff.find("copy from origin.txt\n"), std::string::npos) << diff;
+  // The copy's entry comes first and names its source; the source's own entry adds nothing.
+  const std::vector<std::string> expected = {"origin.txt", "copied.txt"};
+  ASSERT_EQ(paths_git_lists("-C"), expected);
+  EXPECT_EQ(unified_diff_paths(diff), expected) << diff;
+}
+
 struct DiffRow {
   const char* name;
   std::string diff;
@@ -144,12 +232,18 @@
        {"src/x"}},
       {"new file", "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+n\n", {"new.txt"}},
       {"deleted file", "--- a/old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-o\n", {"old.txt"}},
+      {"mode change", "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n", {"run.sh"}},
+      {"binary file",
+       "diff --git a/i.bin b/i.bin\nindex 1..2 100644\nBinary files a/i.bin and b/i.bin differ\n",
+       {"i.bin"}},
       {"time stamp", "--- a/x.c\t2024-01-02 03:04:05.000000000 +0000\n+++ b/x.c\t2024-01-02\n",
        {"x.c"}},
       {"removed line that looks like a header", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n--- note\n",
        {"f", "note"}},
       {"CRLF line ends", "--- a/w.txt\r\n+++ b/w.txt\r\n", {"w.txt"}},
       {"only one prefix removed", "--- a/a/b\n+++ b/b/a\n", {"a/b", "b/a"}},
+      {"swapped prefixes", "diff --git b/f a/f\n--- b/f\n+++ a/f\n", {"f"}},
+      {"paths named again later", "--- a/x\n+++ b/y\n--- a/y\n+++ b/x\n", {"x", "y"}},
       {"prefix then /dev/null", "--- a//dev/null\n+++ b/\n", {}},
       {"unprefixed names", "--- old.txt\n+++ new.txt\n", {"old.txt", "new.txt"}},
       {"git header tokens", "diff --git a/p q b/p q\n", {"p", "q"}},
